Loading the player-colour palettes does more work than the section needs. The colour data is held twice, once as raw bytes and once as 16-bit colours, and it is converted one colour at a time. The record table is walked twice, and the stored records grow without their known count being used. Make the load cheaper in memory and copying, since its cost grows with the colour data. The same sections must be accepted and refused with the same messages, records must keep their order and contents, and a refused section must still leave nothing loaded.

The cost of `load()` is dominated by the colour data, and the present code handles that data twice. It reads `blobBytes` bytes into `blob`, a byte vector, and closes the file. Once the records have passed their checks, it sizes `blob_` to half as many 16-bit elements and fills it with one `loadLe<uint16_t>` per colour. Until the function returns, both copies are alive, so peak memory for the colours is about twice what the table keeps.

The per-colour conversion does nothing useful on the hosts this program supports. `byte_codec.h` has a `static_assert` that the host is little-endian, and `loadLe` is a plain `memcpy` of the field. The bytes in the file are therefore already the in-memory form of the `uint16_t` values. I can hand `readBytes` a `uint16_t` block directly, because it takes a `void*` and a byte count, and the intermediate buffer and its loop become unnecessary.

The records have a smaller version of the same waste. The first loop decodes offset, `countA` and `countB` to check them, and the second loop finds each record again and decodes the same fields to store them. The second loop also appends to `records_` without reserving, although `count` is known, so the vector may reallocate several times. One pass that checks a record and then appends it to a vector reserved for `count` entries does the same job, and each field is decoded once.

The two loops are separate for a reason: nothing may be stored until every record has passed, because a refusal must leave the table empty. I keep that guarantee by building both the colours and the records in local vectors and swapping them into `blob_` and `records_` after the loop. An early return then simply destroys the locals. Reading straight into `blob_` would save the same copy, but each later refusal would then have to clear the members again, and a missed one would leave a half-loaded table.

The swap also settles the pointer question. Each record holds a bare address in the colour block, so that block must not move after the first record is built. `colours` gets its full size before the loop and is not resized afterwards, and swapping two vectors exchanges their storage without moving elements. An address taken from `colours.data()` therefore stays valid once `blob_` owns the block. This is worth a comment, because the addresses are taken before the member holds them.

An odd `blobBytes` needs care. Today a value of 4097 reads 4097 bytes and then keeps 2048 colours, ignoring the last byte. Reading only the whole colours would accept a file in which that last byte is missing, which is refused as short today. I therefore round the element count up to 2049 and still ask `readBytes` for exactly 4097 bytes. The extra element is never part of a palette, since the room for each record is still computed from `blobBytes`.

For an ordinary case, take `blobBytes` 4096 and a record with offset 1024, `countA` 2 and `countB` 3. The room is 3072 / 512 = 6 palettes, and 6 / 2 = 3, so the record passes both before and after. Its pointer is element 512 of the colour block either way. The present code holds 4096 raw bytes plus 2048 converted colours, while the new code holds just the 2048 colours. With `countB` 4 the record is refused in both, with the same message about colours lying outside the colour data.

The order of the checks matters too. Both reads still finish before any record is examined, so a section that is short and also has a bad record is still reported as short. A test should pin down the colour values and the record fields of a good section, the odd `blobBytes` case with and without its last byte, and a section whose first record is valid and second is not, after which `count()` must be 0. The opening comment describes checking every record before storing any, so it has to describe the hand-over instead.

@@ -10,9 +10,10 @@
 namespace {
 
 // Reads one section into a record table and one shared block of colours, and refuses it whole when
-// a count or an offset does not fit. load() checks each record before it stores any, because the
-// stored ones are bare pointers into blob_. Those pointers hold until release(), which load() also
-// runs first, so records and palettes must be fetched anew after a reload.
+// a count or an offset does not fit. load() builds both in local vectors and hands them over only
+// when every record has passed, so a refused section leaves nothing loaded. The records hold bare
+// pointers into blob_. Those pointers hold until release(), which load() also runs first, so
+// records and palettes must be fetched anew after a reload.
 int refuse(const char* tag, const char* why) {
     logLine("Subpalettes %s refused: %s\n", tag, why);
     return 0;
@@ -33,13 +34,22 @@
         std::fclose(f);
         return refuse(tag, "its counts do not fit the section");
     }
-    std::vector<uint8_t> table(size_t(count) * kSubpaletteRecordSize), blob(static_cast<size_t>(blobBytes));
-    const bool read = readBytes(f, table.data(), table.size()) && readBytes(f, blob.data(), blob.size());
+    std::vector<uint8_t> table(size_t(count) * kSubpaletteRecordSize);
+    // The colours are read straight into the block that blob_ takes over: they are little-endian in
+    // the file, and byte_codec.h asserts that the host is too. The size is rounded up so that an
+    // odd last byte, which belongs to no colour, still has room.
+    std::vector<uint16_t> colours((size_t(blobBytes) + 1) / 2);
+    const bool read = readBytes(f, table.data(), table.size()) && readBytes(f, colours.data(), size_t(blobBytes));
     std::fclose(f);
     if (!read) return refuse(tag, "its records or colours are short");
+    std::vector<tSubpalette> records;
+    records.reserve(size_t(count));
+    // One pass checks each record and takes its address in colours, which must not grow from here
+    // on: that would leave the addresses dangling.
     for (int i = 0; i < count; ++i) {
         const uint8_t* r = &table[size_t(i) * kSubpaletteRecordSize];
-        const int64_t offset = loadLe<int32_t>(r), a = loadLe<int32_t>(r + 8), b = loadLe<int32_t>(r + 12);
+        const int64_t offset = loadLe<int32_t>(r);
+        const int32_t key = loadLe<int32_t>(r + 4), a = loadLe<int32_t>(r + 8), b = loadLe<int32_t>(r + 12);
         // Counted in whole palettes so that huge counts cannot overflow the product.
         const int64_t room = offset >= 0 && offset <= blobBytes ? (blobBytes - offset) / 512 : -1;
         // Colours take two bytes, so an odd offset is refused. With blobBytes 4096 and offset
@@ -48,16 +58,12 @@
         if (room < 0 || offset % 2 || a < 0 || b < 0 || (a > 0 && b > room / a)) {
             return refuse(tag, "a record's colours lie outside the colour data");
         }
+        records.push_back({colours.data() + offset / 2, key, a, b});
     }
-    // Sized once, before the records take addresses in it: growing it later would leave them
-    // dangling.
-    blob_.resize(blob.size() / 2);
-    for (size_t k = 0; k < blob_.size(); ++k) blob_[k] = loadLe<uint16_t>(&blob[k * 2]);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* r = &table[size_t(i) * kSubpaletteRecordSize];
-        records_.push_back({blob_.data() + loadLe<int32_t>(r) / 2, loadLe<int32_t>(r + 4), loadLe<int32_t>(r + 8),
-                            loadLe<int32_t>(r + 12)});
-    }
+    // A swap exchanges the storage and moves no element, so the addresses taken above stay valid
+    // once blob_ owns the colours.
+    blob_.swap(colours);
+    records_.swap(records);
     return 1;
 }
 
